The onboarding text tests load a tasks answer that carries its own piece limits, but they check only that `units()` and `minimum()` follow it. The lead, the count line and the progress share are checked against the built-in limits alone. A line that kept using the built-in minimum would therefore go unnoticed. Please let the tests choose the warm-up and task minimums of the answer's table. Then cover lead, count and progress for ja and en tasks with limits below and above the built-in ones, progress for a ja warm-up, and the case where the table is for another language.

The units test already proves that a table in the tasks answer takes effect when its language matches the session. It loads a ja table and reads a task minimum of 60 and a warm-up minimum of 40 through `minimum()`. That is a check on a getter, though, and the user never sees that getter. What the user sees is the lead, the count line and the progress share, and those are compared with expected values only while the built-in limits are in force.

The gap matters because a minimum can be read in more than one place. If `countLine()` or `progress()` took its figure from the built-in table instead of the table in force, the present checks would still pass, since both tables are the same thing in those tests. The screen would then name one minimum while the model applied another. The tests should be able to tell these two cases apart.

The cause lies in the helpers. `unitsObject` writes 40 and 60 as literals, so a test cannot ask for any other pair. Each test that wants a table also has to copy the answer, insert the object and hand it to the model. With one fixed pair, both below the built-in figure, there is no way to show that an answer can raise a minimum as well as lower it.

I therefore give `unitsObject` an optional last parameter, a small `PieceLimits` struct whose defaults are the present 40 and 60. The two existing calls keep their three arguments and build the same objects as before. I prefer a struct to two loose integers because a row of a table-driven test can hold it as one member, and because the defaults then stand next to their names.

The fixture gets `loadUnits`, which builds the answer, inserts a table for a language and stores it in the model. It leaves the session alone, so a test can put a piece on screen first and change the limits under it. It also passes the table's language on as the language of the answer, because a real answer for en would presumably be stored that way.

The unit has to agree with the language in three places now: the session, the table and the text that a test types. The rule, words for en and characters for the rest, is at present an expression inside `session`. I move it into `unitOf` and let all three use it. `textOf` builds on it and returns a text of a given count, either that many one-letter words or that many characters.

An alternative is to repeat the existing pattern, with `data.insert` and `setData` in each new case. That would avoid new helpers, but the limits would still be fixed, and they are the point here. Another option is to change the literals in `unitsObject`, which would only swap one fixed pair for another and would disturb the checks for 40 and 60.

The main addition is a table of rows for the blog use, whose goal is 300. Take a ja session with a text of 180 characters. Under the built-in limit of 180 the present tests expect the count line to end in `count_ok_suffix`. With a task minimum of 200 in the answer, the new row expects `count_remaining_pattern remaining=20`, the lead with `min=200` and a progress of 0.9. A model that still used 180 would fail all three.

The en rows do the same in words. Ninety words are enough for a built-in en task, but with a minimum of 120 the row expects 30 remaining and a progress of 0.75. After the last row I load the plain answer again while those ninety words are still on screen. The count line must then accept them and the lead must name 90, which pins down that nothing keeps an old limit once the table is gone.

Progress deserves its own cases because it is rounded to steps of 0.05. Four characters out of 180 give 0 today, whereas four out of 60 are about 0.067 and give 0.05. I stay away from inputs that fall exactly between two steps, such as one character out of 40, because the result there would rest on the rounding of ties and on floating-point detail. I also leave out a text one character short of the minimum, whose share could round up to 1; that is a separate question from which table applies.

The warm-up has a minimum of its own, so a check with tasks alone would miss a mix-up between the two figures. Thirty characters tell them apart: they are 0.5 of the task minimum of 60 and 0.75 of the warm-up minimum of 40. I check this through progress and leave the warm-up's count line out, since the present checks do not establish its wording.

The table for the wrong language needs a visible check as well. In the units test the ja session first receives an en table, and `units()` must equal the built-in ja table. I add a text of 100 characters there and expect 80 remaining. When the ja table with 60 replaces it, the same text must be enough. At the end of that test an en table is given to the en session, which pins down the matching case in words with minimums of 15 and 30.

I keep away from the target of 1000 in the table. The amount remaining in a milestone and the switch to the done phase depend on a target, and whether that figure comes from the session or from the table still has to be checked before a test relies on it. The new sessions have 0 characters written so far, or 100 in the existing word test, so they stay far below any target in play. The upload floors are left alone for a similar reason.

None of the present expectations changes. The default limits leave the existing objects as they are, and the longer tests only gain steps after or between their current ones. The comment above `unitsObject` does need new wording, because 40 and 60 become defaults there instead of the only values.

@@ -43,14 +43,33 @@
     })").object();
 }
 
-// The minimums of 40 and 60 differ from the built-in table, which asks 180 for a ja task, so a
-// test can tell which table is in force.
-QJsonObject unitsObject(const QString& lang, const QString& unit, bool writeRoute)
+// The least a warm-up and a task must count in a units table of the answer. The defaults of 40
+// and 60 differ from the built-in table, which asks 180 for a ja task, so a test can tell which
+// table is in force.
+struct PieceLimits {
+    int warmup = 40;
+    int task = 60;
+};
+
+// Words for en, chars for the rest.
+QString unitOf(const QString& lang)
+{
+    return lang == u"en"_s ? u"words"_s : u"chars"_s;
+}
+
+// A text that counts n in the language's unit: one-letter words or single characters.
+QString textOf(const QString& lang, qsizetype n)
+{
+    return unitOf(lang) == u"words"_s ? QStringList(n, u"w"_s).join(u' ') : QString(n, u'字');
+}
+
+QJsonObject unitsObject(const QString& lang, const QString& unit, bool writeRoute, const PieceLimits& limits = {})
 {
     return QJsonObject{
         {u"lang"_s, lang}, {u"unit"_s, unit},
         {u"rewrite"_s, QJsonObject{{u"min"_s, 10}, {u"max"_s, 100}}},
-        {u"onb"_s, QJsonObject{{u"target"_s, 1000}, {u"piece_min"_s, 5}, {u"warmup_min"_s, 40}, {u"task_min"_s, 60}}},
+        {u"onb"_s, QJsonObject{{u"target"_s, 1000}, {u"piece_min"_s, 5},
+                               {u"warmup_min"_s, limits.warmup}, {u"task_min"_s, limits.task}}},
         {u"upload"_s, QJsonObject{{u"min_any"_s, 100}, {u"min_full"_s, 100}, {u"cap"_s, 1000},
                                   {u"write_route"_s, writeRoute}}},
     };
@@ -119,7 +138,7 @@
     s.chars = chars;
     s.route = u"write"_s;
     s.lang = lang;
-    s.unit = lang == u"en"_s ? u"words"_s : u"chars"_s;
+    s.unit = unitOf(lang);
     return s;
 }
 
@@ -146,6 +165,15 @@
     void show(const QString& use, qint64 pieces, qint64 chars, const QString& lang = u"ja"_s)
     {
         Access::adopt(*model, session(use, pieces, chars, lang));
+    }
+
+    // Loads the answer again, now with a units table of its own for the language. The session on
+    // screen stays, so a test can change the limits under a piece.
+    void loadUnits(const QString& lang, const PieceLimits& limits = {})
+    {
+        QJsonObject data = tasksAnswer();
+        data.insert(u"units"_s, unitsObject(lang, unitOf(lang), true, limits));
+        Access::setData(*model, data, lang);
     }
 
     // Formats a figure as the lines do, so the expectations don't depend on the grouping sign.
@@ -234,6 +262,21 @@
         model->setText(QString(row.characters, u'字'));
         EXPECT_DOUBLE_EQ(model->progress(), row.progress) << row.characters;
     }
+
+    // The answer's own minimum of 60 moves the steps: 4 characters gave 0 above and give 0.05
+    // here, and 90 are more than enough.
+    loadUnits(u"ja"_s);
+    for (const Row row : {Row{1, 0}, Row{4, 0.05}, Row{30, 0.5}, Row{60, 1}, Row{90, 1}}) {
+        model->setText(QString(row.characters, u'字'));
+        EXPECT_DOUBLE_EQ(model->progress(), row.progress) << "task " << row.characters;
+    }
+
+    // The warm-up has a minimum of its own, 40, so 30 characters are a larger share of it.
+    show(u"work_mail"_s, 0, 0);
+    for (const Row row : {Row{2, 0.05}, Row{20, 0.5}, Row{30, 0.75}, Row{40, 1}}) {
+        model->setText(QString(row.characters, u'字'));
+        EXPECT_DOUBLE_EQ(model->progress(), row.progress) << "warm-up " << row.characters;
+    }
 }
 
 TEST_F(OnbTexts, TheUnitsTableIsTheAnswersOnlyForTheSessionsLanguage)
@@ -248,16 +291,27 @@
     data.insert(u"units"_s, unitsObject(u"en"_s, u"words"_s, true));
     Access::setData(*model, data, u"ja"_s);
     EXPECT_EQ(model->units(), UnitsTable::builtIn(u"ja"_s));
+    // The count line ignores the en table too: 100 characters are 80 short of the built-in 180.
+    model->setText(textOf(u"ja"_s, 100));
+    EXPECT_EQ(model->countLine(), u"count_pattern chars=100 count_remaining_pattern remaining=80"_s);
     data.insert(u"units"_s, unitsObject(u"ja"_s, u"chars"_s, true));
     Access::setData(*model, data, u"ja"_s);
     EXPECT_TRUE(model->units().writeRoute);
     EXPECT_EQ(model->minimum(model->task(1)), 60);
     EXPECT_EQ(model->minimum(model->task(0)), 40);
+    // The same text is enough once the table is for ja.
+    EXPECT_EQ(model->countLine(), u"count_pattern chars=100 count_ok_suffix"_s);
 
     // The answer still carries the ja table. An en session must leave it and use the built-in en
     // one.
     show(u"work_mail"_s, 1, 0, u"en"_s);
     EXPECT_EQ(model->units(), UnitsTable::builtIn(u"en"_s));
+
+    // A table for en does reach the en session.
+    loadUnits(u"en"_s, {15, 30});
+    EXPECT_EQ(model->units().unit, u"words"_s);
+    EXPECT_EQ(model->minimum(model->task(0)), 15);
+    EXPECT_EQ(model->minimum(model->task(1)), 30);
 }
 
 TEST_F(OnbTexts, LinesOfTheWritePhase)
@@ -316,6 +370,52 @@
     EXPECT_FALSE(model->milestoneLine());
 }
 
+TEST_F(OnbTexts, TheAnswersLimitsReachTheLinesOfATask)
+{
+    struct Row {
+        QString lang;
+        PieceLimits limits;
+        qsizetype written;
+        QString lead;
+        QString count;
+        double progress;
+    };
+    // Each language has a minimum below the built-in one (180 for ja, 90 for en) and one above
+    // it. The texts of 180 characters and 90 words would be enough for the built-in table, so a
+    // line that still used it would show the suffix in place of a remainder.
+    const QList<Row> rows{
+        {u"ja"_s, {40, 60}, 30, u"task_lead_pattern goal=300 min=60"_s,
+         u"count_pattern chars=30 count_remaining_pattern remaining=30"_s, 0.5},
+        {u"ja"_s, {40, 60}, 60, u"task_lead_pattern goal=300 min=60"_s,
+         u"count_pattern chars=60 count_ok_suffix"_s, 1},
+        {u"ja"_s, {50, 200}, 180, u"task_lead_pattern goal=300 min=200"_s,
+         u"count_pattern chars=180 count_remaining_pattern remaining=20"_s, 0.9},
+        {u"ja"_s, {50, 200}, 200, u"task_lead_pattern goal=300 min=200"_s,
+         u"count_pattern chars=200 count_ok_suffix"_s, 1},
+        {u"en"_s, {15, 30}, 15, u"task_lead_pattern_words goal=300 min=30"_s,
+         u"count_pattern_words chars=15 count_remaining_pattern_words remaining=15"_s, 0.5},
+        {u"en"_s, {15, 30}, 30, u"task_lead_pattern_words goal=300 min=30"_s,
+         u"count_pattern_words chars=30 count_ok_suffix"_s, 1},
+        {u"en"_s, {40, 120}, 90, u"task_lead_pattern_words goal=300 min=120"_s,
+         u"count_pattern_words chars=90 count_remaining_pattern_words remaining=30"_s, 0.75},
+    };
+    for (const Row& row : rows) {
+        show(u"blog"_s, 1, 0, row.lang);
+        loadUnits(row.lang, row.limits);
+        model->setText(textOf(row.lang, row.written));
+        EXPECT_EQ(model->leadText(), row.lead) << row.written;
+        EXPECT_EQ(model->countLine(), row.count) << row.written;
+        EXPECT_DOUBLE_EQ(model->progress(), row.progress) << row.lang.toStdString() << " " << row.written;
+    }
+
+    // An answer without a table brings the built-in limits back: the 90 words of the last row are
+    // still on screen and are enough now.
+    Access::setData(*model, tasksAnswer(), u"en"_s);
+    EXPECT_EQ(model->leadText(), u"task_lead_pattern_words goal=300 min=90"_s);
+    EXPECT_EQ(model->countLine(), u"count_pattern_words chars=90 count_ok_suffix"_s);
+    EXPECT_DOUBLE_EQ(model->progress(), 1);
+}
+
 TEST_F(OnbTexts, TheWordUnitSwitchesEveryKeyWithAWordsForm)
 {
     show(u"blog"_s, 4, 100, u"en"_s);
@@ -332,6 +432,10 @@
     // gives ninety one-letter words between outer blanks. That is exactly the minimum.
     model->setText(QString(90, u'w').split(QString()).join(u' '));
     EXPECT_TRUE(model->countLine().endsWith(u" count_ok_suffix"_s));
+    // A higher minimum in the answer makes the same ninety words too few, and the remainder is
+    // again named in words.
+    loadUnits(u"en"_s, {40, 120});
+    EXPECT_EQ(model->countLine(), u"count_pattern_words chars=90 count_remaining_pattern_words remaining=30"_s);
 }
 
 TEST_F(OnbTexts, TimesFloorsAndErrors)
